The fast path of `Utf8Codec::decode` works only while at least 16 bytes and 16 units of room are left. Short strings such as file names, the tail of every longer text, and the end of a nearly full output buffer are therefore decoded one sequence at a time with every check. Runs of four-byte sequences, such as emoji, also lack the tight loop that the other lengths have. Please extend fast decoding to these cases. Status, `bytesRead`, `unitsWritten` and the units counted there must stay the same; units beyond `unitsWritten` remain meaningless.

`Utf8Codec::decode` works in two stages. `decodeBulk` runs first, then a loop calls `decodeOne` until the bytes end or the status is no longer `complete`. The bulk stage is quick because its `roomy` lambda asks once for a whole block of bytes and of output, after which nothing inside a sequence has to be compared with the end.

The weakness is the size of that block. `roomy` compares both the remaining bytes and the remaining room with `kAsciiBlock`, which is 16. An input of 15 bytes never enters the bulk loop, however simple it is. A long input leaves it as soon as fewer than 16 bytes or 16 units remain, so the slow loop handles the rest. For a codec that probably sees many short strings, the slow loop is then the normal path and not the exception.

The figure 16 comes from the ASCII step alone, since `widenAsciiBlock` reads 16 bytes and writes 16 units. The multi-byte branches need far less. The longest sequence has 4 bytes and produces 2 units, so 4 bytes and 4 units are enough for any of them to run without an end check. The guard is stricter than most of the code behind it requires.

There is a second, smaller gap in the same function. Its comment says that each length has a loop of its own, but the four-byte branch decodes a single sequence and returns to the outer loop. Every further emoji in a run passes through the whole chain of lead comparisons again. Once that branch gets a `do` loop like its neighbours, the comment is true.

I want to keep one decoder and make its block size a template parameter. `decode` then runs it with 16, then 8, then 4, and leaves only the remainder to `decodeOne`. The alternative is a separate tail decoder, but that would duplicate the well-formedness conditions of the three multi-byte branches, and two copies of such conditions can drift apart. With a template, the bulk stage's rules that keep out overlong forms and surrogates remain in one place.

Another possibility is to copy the tail into a padded 16-byte buffer and run the present loop on that. It avoids the template, but the padding bytes then have to be told apart from real input when a sequence is cut off, and the output needs a temporary buffer as well. Shrinking the block avoids both problems, because each pass reads only bytes that exist and writes only units that have room.

The ASCII step needs a version for 8 and 4 bytes, because `widenAsciiBlock` has a fixed size. I add `widenAscii`, which forwards to `widenAsciiBlock` for the full block and otherwise loads the bytes into a 64-bit or 32-bit word with `std::memcpy`. Masking the top bit of every byte shows which ones are not ASCII, and counting zero bits gives the position of the first. If there is none, the count is the full width of the word, so dividing it by 8 yields the block size without a special case.

Byte order matters for that count. On a little-endian machine the first byte is the lowest one, so `std::countr_zero` is right; on a big-endian machine it is the highest one, and `std::countl_zero` is needed. `std::endian::native` settles this at compile time. The project's own vector code covers SSE2 and NEON with a portable fallback, so I do not want to assume one byte order here.

Take the 12 ASCII bytes of `Untitled.txt` with 12 units of room. Today `roomy` is false at once, because 12 is less than 16, and `decodeOne` is called 12 times. With the new passes, the 16-byte pass does nothing, the 8-byte pass widens `Untitled`, and the 4-byte pass widens `.txt`. No byte is left for `decodeOne`, and the result is still 12 bytes read and 12 units written with status `complete`.

A cut-off input is more delicate. Take the bytes 61 62 E2 82 with 4 units of room: two letters and the first two bytes of a three-byte sequence. Today all of it goes to `decodeOne`, which should take the letters and then report `partial`. In the new 4-byte pass, the little-endian mask is 0x80800000, whose 23 trailing zeros give 2 after division, so two bytes are consumed. Two bytes remain, which is fewer than 4, so the pass ends and `decodeOne` judges the same E2 82 as before. `bytesRead` and `unitsWritten` are both 2 either way.

That example also shows the one difference in memory. The 4-byte step writes all 4 units, so the two units behind `unitsWritten` now hold 0x00E2 and 0x0082, where a step through `decodeOne` probably leaves them alone. This is within the contract of `decodeText`, which says that what `out` holds behind the written text means nothing, and the full-block step already writes beyond the ASCII prefix in the same way. Nothing is written past the end of the span, since `roomy` asks for as many units as the step writes.

Malformed input keeps its classification. A bulk pass returns before the first sequence that is not well-formed and leaves `position` there. The next, smaller pass tests the same sequence and returns as well, and `decodeOne` finally assigns the status. The cost is at most two repeated tests for each call that meets such a sequence, which is too little to justify a return value just to skip them.

In the four-byte loop the check has to use `*at` in place of `lead`, because `lead` is read once per outer iteration and would go stale after the first sequence. The loop continues while the next byte is at least 0xF0, and a byte above 0xF4 is then rejected by the same condition as today. For four emoji in 16 bytes with 16 units of room, the present code decodes one in bulk and leaves three to `decodeOne`. The new passes take one, two and one, which leaves none.

Tests should compare results rather than speed. It is worth checking every input length from 0 to about 40 bytes for ASCII, two-byte, three-byte, four-byte and mixed text, with outputs from empty up to more than enough, against a simple reference decoder. Truncated and malformed sequences should be placed at each offset around the 16, 8 and 4 byte boundaries, checking `status`, `bytesRead` and `unitsWritten`. A guard area behind the output span would show that the wider writes stay inside it.

@@ -1,4 +1,9 @@
 #include "foundation/encodings/Utf8Codec.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "foundation/Unicode.h"
 #include "foundation/encodings/Ascii.h"
@@ -13,6 +18,9 @@
     char16_t* out;
     char16_t* outEnd;
 };
+
+/// How many bytes the longest sequence has. No sequence gives more units than it has bytes.
+constexpr std::size_t kLongestSequence = 4;
 
 constexpr bool isTrail(unsigned char byte) noexcept {
     return (byte & 0xC0) == 0x80;
@@ -40,15 +48,42 @@
     out[1] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
 }
 
-/// Decodes while at least a block of bytes and of room is left, so that nothing needs to be checked for the end.
-/// Sequences of one length come in runs, and so each length has a loop of its own. Stops before the first sequence that
-/// is not well-formed.
+/// `widenAsciiBlock` for blocks of 16, 8 or 4 bytes: widens `block` bytes into as many units, and returns how many of
+/// them come before the first that is no ASCII. All units of the block are written; those from there on mean nothing.
+template <std::size_t block>
+std::size_t widenAscii(const unsigned char* bytes, char16_t* out) noexcept {
+    if constexpr (block == kAsciiBlock) {
+        return widenAsciiBlock(reinterpret_cast<const char*>(bytes), out);
+    } else {
+        using Word = std::conditional_t<block == 8, std::uint64_t, std::uint32_t>;
+        static_assert(sizeof(Word) == block);
+        Word word;
+        std::memcpy(&word, bytes, block);
+        for (std::size_t i = 0; i < block; ++i)
+            out[i] = bytes[i];
+        // The top bit of each byte that is no ASCII. When there is none, the zeros counted are the whole word.
+        const Word others = word & static_cast<Word>(0x8080808080808080U);
+        if constexpr (std::endian::native == std::endian::little) {
+            return static_cast<std::size_t>(std::countr_zero(others)) / 8;
+        } else {
+            return static_cast<std::size_t>(std::countl_zero(others)) / 8;
+        }
+    }
+}
+
+/// Decodes while at least `block` bytes and room for as many units are left, so that nothing needs to be checked for
+/// the end. Sequences of one length come in runs, and so each length has a loop of its own. Stops before the first
+/// sequence that is not well-formed.
+///
+/// Large blocks are faster on long runs of ASCII; small ones get closer to the end.
+template <std::size_t block>
 void decodeBulk(Position& position) noexcept {
+    static_assert(block >= kLongestSequence);
     const unsigned char* at = position.at;
     char16_t* out = position.out;
     const auto roomy = [&] {
-        return static_cast<std::size_t>(position.end - at) >= kAsciiBlock &&
-               static_cast<std::size_t>(position.outEnd - out) >= kAsciiBlock;
+        return static_cast<std::size_t>(position.end - at) >= block &&
+               static_cast<std::size_t>(position.outEnd - out) >= block;
     };
     const auto stop = [&] {
         position.at = at;
@@ -62,11 +97,11 @@
                 *out++ = *at++;
                 continue;
             }
-            const std::size_t ascii = widenAsciiBlock(reinterpret_cast<const char*>(at), out);
+            const std::size_t ascii = widenAscii<block>(at, out);
             // Asked first so that the next block need not wait for the count.
-            if (ascii == kAsciiBlock) {
-                at += kAsciiBlock;
-                out += kAsciiBlock;
+            if (ascii == block) {
+                at += block;
+                out += block;
                 continue;
             }
             at += ascii;
@@ -85,10 +120,12 @@
                 at += 3;
             } while (roomy() && (*at & 0xF0) == 0xE0);
         } else {
-            if (lead > 0xF4 || !isSecond(lead, at[1]) || !isTrail(at[2]) || !isTrail(at[3])) return stop();
-            writePair(out, ((lead & 7U) << 18) | ((at[1] & 0x3FU) << 12) | ((at[2] & 0x3FU) << 6) | (at[3] & 0x3FU));
-            out += 2;
-            at += 4;
+            do {
+                if (*at > 0xF4 || !isSecond(*at, at[1]) || !isTrail(at[2]) || !isTrail(at[3])) return stop();
+                writePair(out, ((*at & 7U) << 18) | ((at[1] & 0x3FU) << 12) | ((at[2] & 0x3FU) << 6) | (at[3] & 0x3FU));
+                out += 2;
+                at += 4;
+            } while (roomy() && *at >= 0xF0);
         }
     }
     stop();
@@ -124,7 +161,11 @@
 DecodeStep Utf8Codec::decode(std::string_view bytes, std::span<char16_t> out) const {
     const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
     Position position{start, start + bytes.size(), out.data(), out.data() + out.size()};
-    decodeBulk(position);
+    // Ever smaller blocks, so that short texts and the ends of long ones are decoded in bulk too. What is left then is
+    // shorter than the longest sequence, has hardly any room, or begins with a sequence that is not well-formed.
+    decodeBulk<kAsciiBlock>(position);
+    decodeBulk<kAsciiBlock / 2>(position);
+    decodeBulk<kLongestSequence>(position);
     DecodeStep step;
     while (position.at != position.end && step.status == DecodeStatus::complete)
         step.status = decodeOne(position);
